The tests for remote changes check too little when a change is not applied. A late change that conflicts is checked only for its outcome and for who wrote last. A replay after reopening is checked only for one field and the journal size, a replayed deletion is not tried, and malformed changes meet only an empty store. In these cases the tests should show that shared records, journal, tombstones and the number of kept op_uuids stay as they were. They should also show that a conflicting or refused op_uuid can be sent again once corrected. Collaborators' data depends on this.

The contract of appliquer_changement_distant is that a refusal or a conflict writes nothing and that a replay changes nothing. That promise covers four things the store holds: the records, the journal, the tombstones and the op_uuids kept to recognise replays. The present checks look at one or two of these at a time, and not the same ones in each test. I want one way to state that the store is exactly as it was, used wherever a change is turned away in the cases below.

The late conflict is the clearest gap. The op-2 change starts from version 1 while the record is at version 2, and the test asserts the conflict outcome, modifie_par and modifie_a. None of those assertions says that the store was left alone. The modifie_a check compares the answer with the newest journal entry, which is read after the call, so it says nothing about records, tombstones or op_uuids.

The most harmful mistake there would be noting op-2 among the kept op_uuids while answering with a conflict. The present lines would still pass, because they do not count op_uuids. The device would then correct its base version, send op-2 again, and be told deja_applique although its work was never stored. That is a silent loss of data, so the test should pin down both halves: the conflict leaves the store unchanged, and the same op_uuid then works.

With the new lines, the state read before op-2 counts one kept op_uuid, that of op-1. If the conflict noted op-2, the count afterwards would be 2 and the comparison would fail. On a correct store the count stays at 1. Sending op-2 again from base version 2 is then applied, which gives version 3 and the statut "Manquée". The observations text "Salle propre." is still there, because op-2 does not carry that member and an upsert keeps what it does not carry.

The replay after reopening is better covered, but only in part. It checks that the statut is still "Accomplie" and that the journal has one entry. A replay that raised version_enregistrement or replaced the stored op_uuid without touching the statut would go unnoticed. Comparing the whole text of the records catches any such difference without listing the members one by one.

I read the state for that test before the store is closed, not after it is opened again. This way the comparison spans the reopening as well as the replay, so a kept op_uuid lost at opening would also show up. The values are plain copies, so they outlive t.store.reset(). I expect opening a file of the current version to leave these four parts alone, and the existing journal size check already agrees with that for the journal.

Deletions have their own replay problem, and the test does not try it. After the loop, f1 is deleted under op-d-f1, then op-r recreates it. If the phone did not receive the first answer and sends op-d-f1 again, the recreated record must survive. Without replay recognition, a deletion carries no protection at that point, since it would simply find f1 and remove it. This order of events is plausible on a local network, so it deserves a case.

The suppression variable still holds op-d-f1 and the identifier f1 when the loop ends, so the replay can reuse it as it stands. I expect deja_applique, an unchanged store, and a table holding just f1. The last two assertions are partly implied by the state comparison. I still want them, because they say in plain terms what the user would lose, and they guard against comparing two states that are equally wrong.

The malformed changes are refused on a store that holds nothing. There, an empty journal and a count of 0 do show that nothing was added, but they cannot show that nothing was damaged, because there is nothing to damage. The deletion without an identifier is the one I care about most: on an empty store, a version of it that removed a record would look the same as one that did nothing.

So the same refusals run twice. The first run is on the empty store, followed by the two existing assertions on the journal and the op_uuid count. The second run comes after the samples are loaded, op-0 has created f1, and f2 has been saved and deleted. By then each of the four parts holds something that a faulty refusal could alter. A local lambda keeps one list of cases and one set of checks for both runs, which is better than a second test that repeats the five cases.

The comment after the refusals says that the same identifier can be sent again with a corrected change, but the present lines only infer this from the count of 0. I now send op-1 with a valid upsert of f1. The record created by op-0 is at version 1, so op-1 brings it to version 2, and the kept op_uuids number two, op-0 and op-1. This correction has to come after the second run of refusals. Once op-1 is kept, the malformed change that bears the same op_uuid might be answered as a replay instead of a refusal.

For the state itself, tables_partagees gives every record that is not a training record, across all module tables and in identifier order, as one text. That is broader than t.table(), which reads only prieres_quotidiennes by default, so a write that landed in the wrong module table is seen too. Training records are left out of that text, but these tests create none. For the journal, I compare the head digest: each entry is chained to the one before it, so any appended entry gives a new head.

Comparing revision_donnees alone would be shorter, since every committed transaction raises it. I do not rely on it here for two reasons. The documented promise for replays and refusals concerns what is stored, and it does not say whether an empty transaction may commit. A revision number also does not say which part moved. Four separate comparisons under a SCOPED_TRACE that names the case point directly at the fault.

The op_uuids are compared by count only. In these cases a wrongly noted identifier adds a row, far below the limit of 1000 where an old one would be pushed out, so the count is enough. Reading that count before any remote change requires the op_uuids_distants table to exist from the opening of the store. The existing query after nothing but refusals already succeeds, so the table is probably part of the schema. Nothing in the store's own code has to change for any of this.

@@ -20,6 +20,35 @@
 using test::prieres;
 using test::envoi;
 using test::StoreDeTest;
+
+// What a change that is not applied has to leave as it was: a conflict, a replay or a refusal
+// may touch none of it.
+struct EtatDuStore {
+  std::string tables;  // every module table, records as stored, training records left out
+  std::optional<std::string> tete_journal;
+  ordered_json tombstones;
+  std::int64_t op_uuids = 0;
+};
+
+EtatDuStore etat_du_store(StoreDeTest& t) {
+  EtatDuStore etat;
+  etat.tables = t.store->tables_partagees().valeur();
+  // Each entry is chained to the one before it, so an unchanged head means that none was added.
+  etat.tete_journal = t.store->tete_journal().valeur();
+  etat.tombstones = t.tombstones();
+  etat.op_uuids = t.store->connexion().entier("SELECT count(*) FROM op_uuids_distants");
+  return etat;
+}
+
+// Compares part by part, so that a failure tells which one moved; `cas` names the change.
+void verifier_inchange(StoreDeTest& t, const EtatDuStore& avant, const std::string& cas) {
+  SCOPED_TRACE(cas);
+  const auto apres = etat_du_store(t);
+  EXPECT_EQ(apres.tables, avant.tables);
+  EXPECT_EQ(apres.tete_journal, avant.tete_journal);
+  EXPECT_EQ(apres.tombstones, avant.tombstones);
+  EXPECT_EQ(apres.op_uuids, avant.op_uuids);
+}
 
 TEST(ChangementDistant, TheVersionRuleDecidesBetweenConflictAndTheNextVersion) {
   // The stored version is 3 in each case. A base that differs, lower or higher, conflicts; forcing
@@ -82,10 +111,21 @@
 
   // This device also started from version 1, but op-1 has since raised the record to 2: the late
   // change conflicts, and the answer names amina and the time of her journal entry.
+  const auto avant = etat_du_store(t);
   const auto tardive = core::appliquer_changement_distant(*t.store, envoi("op-2", {{"id", "f1"}, {"statut", "Manquée"}}, 1), "moussa");
   ASSERT_EQ(tardive.valeur().etat, IssueChangement::Etat::conflit);
   EXPECT_EQ(tardive.valeur().modifie_par, "amina");
   EXPECT_EQ(tardive.valeur().modifie_a, t.journal().back().horodatage);
+  verifier_inchange(t, avant, "op-2 en conflit");
+
+  // The conflict left no op_uuid behind: op-2 sent again from version 2 is applied, not taken for
+  // a replay.
+  const auto reprise =
+      core::appliquer_changement_distant(*t.store, envoi("op-2", {{"id", "f1"}, {"statut", "Manquée"}}, 2), "moussa").valeur();
+  ASSERT_EQ(reprise.etat, IssueChangement::Etat::applique);
+  EXPECT_EQ(t.table()[0]["statut"], "Manquée");
+  EXPECT_EQ(t.table()[0]["observations"], "Salle propre.");
+  EXPECT_EQ(t.table()[0]["version_enregistrement"], 3);
 }
 
 TEST(ChangementDistant, AReplayChangesNothingEvenAfterReopeningAndOnlyTheLast1000AreKept) {
@@ -94,6 +134,8 @@
   ASSERT_EQ(premier.valeur().etat, IssueChangement::Etat::applique);
   EXPECT_EQ(premier.valeur().fiche["version_enregistrement"], 1);
   EXPECT_EQ(t.journal().back().action, "CREATION");
+  // Read before the store is closed, so the comparison below spans the reopening and the replay.
+  const auto avant = etat_du_store(t);
   // The first store is released before the file is opened again, so the replay below can only be
   // recognised from what was written to disk.
   t.store.reset();
@@ -104,6 +146,7 @@
   EXPECT_EQ(rejoue.valeur().etat, IssueChangement::Etat::deja_applique);
   EXPECT_EQ(t.table()[0]["statut"], "Accomplie");
   EXPECT_EQ(t.journal().size(), 1u);
+  verifier_inchange(t, avant, "op-1 rejouée après réouverture");
 
   // These 1000 changes and op-1 make 1001 identifiers, so the oldest, op-1, is dropped.
   for (int i = 2; i <= 1001; ++i) {
@@ -147,6 +190,15 @@
   // Recreating f1 removes its marker and leaves the one for f2.
   ASSERT_TRUE(core::appliquer_changement_distant(*t.store, envoi("op-r", {{"id", "f1"}}), "amina").ok());
   EXPECT_EQ(t.tombstones().size(), 1u);
+
+  // The loop left op-d-f1 in `suppression`. A phone that missed the answer sends it again, after
+  // the recreation: the replay must not delete the new f1 nor bring its marker back.
+  const auto avant = etat_du_store(t);
+  EXPECT_EQ(core::appliquer_changement_distant(*t.store, suppression, "amina").valeur().etat,
+            IssueChangement::Etat::deja_applique);
+  verifier_inchange(t, avant, "op-d-f1 rejouée");
+  ASSERT_EQ(t.table().size(), 1u);
+  EXPECT_EQ(t.table()[0]["id"], "f1");
 }
 
 TEST(ChangementDistant, EachMalformedChangeIsRefusedWithItsMessageAndChangesNothing) {
@@ -166,15 +218,35 @@
       {envoi("op-4", ordered_json::array()), "Enregistrement manquant."},
       {envoi("op-5", {{"id", 12}}), "Identifiant d'enregistrement manquant."},
   };
-  for (const auto& [changement, motif] : cas) {
-    const auto issue = core::appliquer_changement_distant(*t.store, changement, "amina").valeur();
-    EXPECT_EQ(issue.etat, IssueChangement::Etat::refuse);
-    EXPECT_EQ(issue.motif, motif);
-  }
-  // Refused changes leave no op_uuid behind, so the same identifier can be sent again with a
-  // corrected change.
+  const auto verifier_les_refus = [&] {
+    const auto avant = etat_du_store(t);
+    for (const auto& [changement, motif] : cas) {
+      const auto issue = core::appliquer_changement_distant(*t.store, changement, "amina").valeur();
+      EXPECT_EQ(issue.etat, IssueChangement::Etat::refuse);
+      EXPECT_EQ(issue.motif, motif);
+      verifier_inchange(t, avant, motif);
+    }
+  };
+  verifier_les_refus();
   EXPECT_TRUE(t.journal().empty());
   EXPECT_EQ(t.store->connexion().entier("SELECT count(*) FROM op_uuids_distants"), 0);
+
+  // An empty store has nothing to lose. The second round meets samples, the record f1, a tombstone
+  // for f2 and the kept op-0.
+  charger_exemples(t);
+  ASSERT_TRUE(core::appliquer_changement_distant(*t.store, envoi("op-0", {{"id", "f1"}, {"statut", "Accomplie"}}), "amina").ok());
+  t.enregistrer({{"id", "f2"}});
+  ASSERT_TRUE(t.store->supprimer_fiches(prieres, {"f2"}, "proprietaire").ok());
+  verifier_les_refus();
+
+  // Refused changes leave no op_uuid behind, so the same identifier can be sent again with a
+  // corrected change. This comes last: once kept, op-1 could no longer serve as a refused change.
+  const auto corrigee =
+      core::appliquer_changement_distant(*t.store, envoi("op-1", {{"id", "f1"}, {"statut", "Manquée"}}), "amina").valeur();
+  ASSERT_EQ(corrigee.etat, IssueChangement::Etat::applique);
+  EXPECT_EQ(corrigee.fiche["statut"], "Manquée");
+  EXPECT_EQ(corrigee.fiche["version_enregistrement"], 2);
+  EXPECT_EQ(t.store->connexion().entier("SELECT count(*) FROM op_uuids_distants"), 2);
 }
 
 }  // namespace
